When the association breaks while one file is being sent, every retry comes back to that file before the files behind it. If the file keeps breaking the association, the files behind it are never tried and stay undelivered. A retry should try the other outstanding files before such a file. An exception while loading a file, or from the delivered callback, should not stop the remaining files either. A task whose files are all delivered should finish, even if an exception follows. An attempt should also end properly on exceptions not derived from `std::exception`.

The loop in `Attempt` walks `files_` directly and skips the paths in `alreadyDelivered`. `files_` is a `std::set`, so the order is the path order, and it is the same in every attempt. When `scu.IsAssociationUsable()` is false after a failed `Forward`, the loop stores `cond` in `exchange` and breaks. The comment there says that the remaining files are left for the next attempt, but the next attempt reaches the same file first again.

That is harmless if the break was a passing network fault. It is not harmless if the dataset itself makes the destination drop the association. Such a file then acts as a barrier: whatever sorts after it is never sent, although nothing is wrong with those files.

Take four files, a.dcm to d.dcm, with three attempts in total, and a destination that always breaks the association on b.dcm. Today the first attempt delivers a.dcm and stops at b.dcm. The second and third attempts skip a.dcm and stop at b.dcm again. Three files end up undelivered, and two of them were never tried. With the new order the first attempt is the same, but the second one sends c.dcm and d.dcm and only then meets b.dcm. One file is left over, and it is the one that causes the trouble.

To get this order I need to remember, across attempts, at which files an association ended. I count breaks only, not refusals or load failures, because those two let the loop go on and so never keep another file from its turn. `SendOrder` takes the files that are not delivered and sorts them by their break count with `std::stable_sort`. Files with equal counts keep their path order, so a task whose association never broke sends in the same order as today.

I considered deriving the order from the number of failed attempts, for example by reversing the direction on every second one. That needs no memory, but it goes wrong when an attempt fails because the destination is unreachable: two attempts that do connect can then have the same direction and stop at the same file. Opening a second association within the same attempt is no option either, because the class promises one association per attempt and says that a failed exchange ends it.

The natural home for the counts would be a private member, but I want to leave the class declaration alone. `BrokenExchanges` is therefore a table inside this source file, keyed by the task's address. The constructor opens a record and the destructor closes it after `Join()`, so a later task at the same address cannot inherit old counts. Because the constructor already touches the table, the function-local static is also destroyed later than any task with static lifetime.

Several tasks may send at the same time in their own threads, so the table has its own mutex. Each call holds it only for one map operation and takes no other lock inside, so it adds no lock-order problem. `Get` returns a copy, and the sorting happens outside the lock. An attempt adds at most one break, so a record stays small.

Exceptions can build the same barrier. `loadFile` runs unguarded inside the loop today, so an exception such as `std::bad_alloc` on one large file jumps to the catch block at the end and abandons every file after it. I treat it like a failed load: the same error line with the exception's text, one counted error, and on to the next file. The association is not involved at that point, so it is safe to continue on it.

An exception out of `scu.Forward` is different, because I cannot assume that the association is still in a sane state. I count a break for that path and rethrow, so the attempt still ends in the outer catch block, where the SCU's destructor has already closed the association. The next attempt then puts this file behind the others. I leave the error counter alone in this case, since it is not raised there today.

The delivered callback runs after the path has gone into `delivered_` and after the transfer has been counted. If it throws today, the remaining files are abandoned although this one arrived. I catch the exception around the callback, log it as an error and continue. The logging, counting and callback move together into the `announce` lambda, because another `try` at that depth of the loop would be hard to read.

The same callback shows a second fault. Suppose it throws for the last outstanding file. Today the catch block calls `SetFailed()` although `UndeliveredCount()` is 0, so the task may be retried with nothing to send. With the guard in `announce` the loop ends normally and the task finishes. An exception after the loop, while the association is being closed, could still lead there, so the catch block now uses the same test as the normal end. That test moves into `conclude`, which finishes the task when nothing is outstanding and fails it otherwise.

The outer handler catches only `std::exception`. Anything else leaves `Attempt` before a final state is set, and in an inline launch it would reach the caller with the task probably still marked as sending. A task in that state is not picked up again, because restarts are made for failed tasks. I widen the handler to `catch (...)` and take the text from `CurrentExceptionText()`, which gives `what()` for standard exceptions, so their message stays the same.

Some limits follow from the approach. The first attempt has no history, so a task that is allowed only one attempt behaves as before when the association breaks. With several files that break the association, each attempt gets past one more of them at best. With two such files and three attempts, the other files can still all be delivered: the first two attempts each find one of the two, and the third starts with everything else.

A test should use a destination that aborts on one particular SOP Instance and check that after two attempts only that file is undelivered. A second test should let the callback throw on the last file and expect `StateDone` with zero failed attempts and one transfer counted per file. A third should make the callback throw on the first of several files and check that the others are still delivered. It is also worth checking that refused files are still sent in path order on a retry.

@@ -4,14 +4,19 @@
  * opens a DcmForwardScu association and sends each file not yet delivered. SetReady moves New to
  * Ready, SetStarted moves to Sending, and SetFailed or SetFinished move to Failed or Done.
  * SetFailed counts attempts and sets the steady-clock time that ReadyForRestart waits for.
- * delivered_ persists across attempts, so a retry resends only what is missing.
+ * delivered_ persists across attempts, so a retry resends only what is missing. BrokenExchanges
+ * remembers the files at which an association ended; a retry sends those after all the others, so
+ * that one file the destination can not cope with does not keep the rest from being sent.
  */
 #include "Dicom/forward/DcmForwardTask.h"
 
+#include <algorithm>
 #include <chrono>
-#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 
@@ -70,6 +75,90 @@
     DcmStatus* status_;
 };
 
+// How many associations of one task ended at a file, by path; a file without an entry ended none.
+using BreakCounts = std::map<std::string, int>;
+
+// The break counts of every living task. They outlast the single attempt, so that the next one can
+// leave the files that ended an association for last. Tasks send in threads of their own, so the
+// table has a mutex; it is held only inside the calls below, which take no other lock.
+class BrokenExchanges {
+public:
+    // The one table, built at the first call.
+    static BrokenExchanges& Instance()
+    {
+        static BrokenExchanges table;
+        return table;
+    }
+    BrokenExchanges(const BrokenExchanges&) = delete;
+    BrokenExchanges& operator=(const BrokenExchanges&) = delete;
+
+    // Gives the task an empty record.
+    void Open(const DcmForwardTask* task)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_[task].clear();
+    }
+    // Drops the task's record: a later task at the same address must not inherit it.
+    void Close(const DcmForwardTask* task)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(task);
+    }
+    // One more association of the task ended while this file was being sent.
+    void Count(const DcmForwardTask* task, const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++records_[task][path];
+    }
+    // A copy of the task's record. It is small: an attempt adds one break at most.
+    BreakCounts Get(const DcmForwardTask* task) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto record = records_.find(task);
+        return record == records_.end() ? BreakCounts() : record->second;
+    }
+
+private:
+    BrokenExchanges() = default;
+
+    std::map<const DcmForwardTask*, BreakCounts> records_;
+    mutable std::mutex mutex_;
+};
+
+// The files not yet delivered in the order an attempt sends them: the fewest breaks first, and in
+// path order among files with the same number. Refused and unloadable files have no breaks and
+// keep their place, since they do not stop the files behind them.
+std::vector<std::string> SendOrder(const std::set<std::string>& files, const std::set<std::string>& delivered,
+                                   const BreakCounts& breaks)
+{
+    std::vector<std::string> order;
+    std::set_difference(files.begin(), files.end(), delivered.begin(), delivered.end(), std::back_inserter(order));
+    const auto breaksAt = [&breaks](const std::string& path) {
+        const auto found = breaks.find(path);
+        return found == breaks.end() ? 0 : found->second;
+    };
+    // The sort is stable, which keeps the path order within one number of breaks.
+    std::stable_sort(order.begin(), order.end(), [&breaksAt](const std::string& left, const std::string& right) {
+        return breaksAt(left) < breaksAt(right);
+    });
+    return order;
+}
+
+// Loads a spool file. False with the reason in `problem` when it can not be loaded, also when the
+// loading throws (for example for want of memory): either way it is this file's failure only.
+bool LoadFile(DcmFileFormat& file, const std::string& path, std::string& problem)
+{
+    try {
+        const OFCondition cond = file.loadFile(path.c_str());
+        if (cond.good())
+            return true;
+        problem = cond.text();
+    } catch (...) {
+        problem = CurrentExceptionText();
+    }
+    return false;
+}
+
 } // namespace
 
 // nextTry_ starts at now, so a new task is ready at once; retries_ and waitTime_ keep their
@@ -83,12 +172,16 @@
         retries_ = configuration->retries;
         waitTime_ = configuration->waittime;
     }
+    // Opening the record here also builds the table before the first task is complete, so the
+    // table is destroyed after any task of static lifetime.
+    BrokenExchanges::Instance().Open(this);
 }
 
 DcmForwardTask::~DcmForwardTask()
 {
-    // The thread uses the members below: it must end before they go.
+    // The thread uses the members below and the task's break counts: it must end before they go.
     Join();
+    BrokenExchanges::Instance().Close(this);
 }
 
 void DcmForwardTask::AddFile(const std::string& path, const std::string& sopClassUid,
@@ -247,6 +340,36 @@
     auto fail = [&](const char* reason) {
         OFLOG_ERROR(logger, prefix << "Failed to process forward task (" << reason << ")");
         SetFailed();
+    };
+    // The end of an attempt that got as far as the SCU. Any file left over, whether refused,
+    // unloadable or not reached, fails the attempt so it is retried; when every file is delivered,
+    // the task finishes, whatever else went wrong.
+    auto conclude = [&] {
+        if (UndeliveredCount() == 0)
+            SetFinished();
+        else
+            SetFailed();
+    };
+    // Logs, counts and reports a file that is already in delivered_.
+    auto announce = [&](const std::string& path, const std::string& sentAs) {
+        // The spool file name is compared with the UID it was sent under, and the UID is logged
+        // only when the two differ.
+        if (sentAs == std::filesystem::path(path).filename().string())
+            OFLOG_DEBUG(logger, prefix << "File '" << path << "' transferred");
+        else
+            OFLOG_DEBUG(logger, prefix << "File '" << path << "' transferred as " << sentAs);
+        CountTransfer();
+        if (!deliveredCallback_)
+            return;
+        // The callback runs inside Attempt after counting, with the path and the SOP Instance UID
+        // the file was sent under. The destination has the file by now, so an exception of the
+        // callback neither undoes the delivery nor keeps the next files from being sent.
+        try {
+            deliveredCallback_(*this, path, sentAs);
+        } catch (...) {
+            OFLOG_ERROR(logger, prefix << "Exception while reporting delivered file '" << path << "' ("
+                                       << CurrentExceptionText() << ")");
+        }
     };
     // Each failed precondition counts as a failed attempt, so a misconfigured task also ends after
     // retries_ attempts.
@@ -285,22 +408,29 @@
             return;
         }
 
-        // The snapshot is taken once; files delivered in earlier attempts are skipped.
-        const std::set<std::string> alreadyDelivered = GetDelivered();
+        // The order is settled once per attempt: files delivered in earlier attempts are left out,
+        // and files at which an earlier association ended come last.
+        BrokenExchanges& brokenExchanges = BrokenExchanges::Instance();
+        const std::vector<std::string> order = SendOrder(files_, GetDelivered(), brokenExchanges.Get(this));
         OFCondition exchange = EC_Normal; // the failure that ended the association, if any
-        for (const std::string& path : files_) {
-            if (alreadyDelivered.count(path) != 0)
-                continue;
+        for (const std::string& path : order) {
             DcmFileFormat file;
-            cond = file.loadFile(path.c_str());
+            std::string problem;
             // A file that cannot be loaded is counted and skipped; it stays undelivered while the
             // association carries on.
-            if (cond.bad()) {
-                OFLOG_ERROR(logger, prefix << "Failed to load file '" << path << "' (" << cond.text() << ")");
+            if (!LoadFile(file, path, problem)) {
+                OFLOG_ERROR(logger, prefix << "Failed to load file '" << path << "' (" << problem << ")");
                 CountError();
                 continue;
             }
-            cond = scu.Forward(file.getDataset());
+            try {
+                cond = scu.Forward(file.getDataset());
+            } catch (...) {
+                // The state of the association is unknown now: the attempt ends in the handler
+                // below, and the next one sends this file after the others.
+                brokenExchanges.Count(this, path);
+                throw;
+            }
             if (cond.good()) {
                 {
                     // Taken under the mutex because GetDelivered and UndeliveredCount read
@@ -308,25 +438,15 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     delivered_.insert(path);
                 }
-                const std::string& sentAs = scu.SentSopInstanceUid();
-                // The spool file name is compared with the UID it was sent under, and the UID is
-                // logged only when the two differ.
-                if (sentAs == std::filesystem::path(path).filename().string())
-                    OFLOG_DEBUG(logger, prefix << "File '" << path << "' transferred");
-                else
-                    OFLOG_DEBUG(logger, prefix << "File '" << path << "' transferred as " << sentAs);
-                CountTransfer();
-                // The callback runs inside Attempt after counting, with the path and the SOP
-                // Instance UID the file was sent under.
-                if (deliveredCallback_)
-                    deliveredCallback_(*this, path, sentAs);
+                announce(path, scu.SentSopInstanceUid());
                 continue;
             }
             OFLOG_ERROR(logger, prefix << "Failed to send data of file '" << path << "' (" << cond.text() << ")");
             CountError();
-            // A refused dataset keeps the loop going; only a failed exchange stops it, and the
-            // remaining files are left for the next attempt.
+            // A refused dataset keeps the loop going; only a failed exchange stops it. The
+            // remaining files are left for the next attempt, which sends them before this one.
             if (!scu.IsAssociationUsable()) {
+                brokenExchanges.Count(this, path);
                 exchange = cond;
                 break;
             }
@@ -335,17 +455,12 @@
         OFLOG_TRACE(logger, prefix << "Close association of forward scu");
         // Refused files leave the association intact: it is released in order.
         scu.CloseAssociation(exchange);
-        // Any file left over, whether refused, unloadable or not reached, fails the attempt so it
-        // is retried; when every file is delivered, the task finishes.
-        if (UndeliveredCount() == 0)
-            SetFinished();
-        else
-            SetFailed();
-    } catch (const std::exception& error) {
+        conclude();
+    } catch (...) {
         // The SCU's destructor has already run by this point and closed any association still
-        // open.
-        OFLOG_ERROR(logger, prefix << "Exception while processing forward task (" << error.what() << ")");
-        SetFailed();
+        // open. Exceptions of every type end here, so the task never stays in state Sending.
+        OFLOG_ERROR(logger, prefix << "Exception while processing forward task (" << CurrentExceptionText() << ")");
+        conclude();
     }
 }
 
